The CUE sheet tests never feed the parser a title in Latin-1, nor accented UTF-8 text without a byte-order mark, although the parser promises to read both. Add coverage showing that the same accented album title comes out right from these encodings, so that a decoding regression is caught.

The opening comment names three data-driven topics: broken sheets, frame counts and finding the image. Text encoding is not among them, yet parseCueSheet is declared to read UTF-8, with or without a byte-order mark, when the bytes are valid UTF-8, and Latin-1 otherwise. Old ripping tools often wrote sheets in a single-byte encoding, so the fallback matters for real discs. If it broke, accented tags would be damaged while the sheet still reported ok.

I want one data-driven slot whose rows differ in their bytes alone, all expecting the same album title. That fits the row style of refusesBrokenSheets_data better than a separate slot with a whole sheet per encoding, and it keeps the expected value in a single QCOMPARE. The varying part is the TITLE line, because a byte-order mark has to be the first thing in the text. The FILE, TRACK and INDEX lines that follow are plain ASCII and the same for each row. They are needed because a sheet without tracks is unusable, and a check of ok() comes first so that a parse failure shows its own error text.

The title is "Café". In Latin-1 its last letter is the single byte E9. Followed by a quote, that byte is not valid UTF-8, so the fallback has to apply. A parser that always decoded UTF-8 would probably give "Caf" and a replacement character. In UTF-8 the letter is the two bytes C3 A9, and a parser that always used Latin-1 would give "CafÃ©". With the present slots, neither mistake has a row dedicated to it; with the new rows, each one fails the comparison of the album tag.

The row with a byte-order mark also guards the start of the text. If the mark were left in place, it would stick to the TITLE command, which would then probably be ignored as unknown, and the album tag would be empty. The opening comment counts the data-driven topics, so it has to say four and name the new one.

@@ -1,9 +1,10 @@
 /*
  * Feeds CUE text to parseCueSheet and checks the sheet tags, image file and start frame it yields
  * for each track. It then checks cueTrackTags, which adds a track's own tags to the sheet's and a
- * number over the track count. Data-driven slots check three more things: broken sheets report not
- * ok; frame counts convert to microseconds at 75 frames a second; and findCueImage locates the
- * image in the sheet's folder despite letter case, a changed extension or a Windows path.
+ * number over the track count. Data-driven slots check four more things: an album title reads the
+ * same from UTF-8 and Latin-1 sheets; broken sheets report not ok; frame counts convert to
+ * microseconds at 75 frames a second; and findCueImage locates the image in the sheet's folder
+ * despite letter case, a changed extension or a Windows path.
  */
 #include "core/cue_sheet.h"
 
@@ -64,6 +65,23 @@
         QCOMPARE(second.value("track"), QString("2/3"));
         // The first track has no performer of its own, so its artist falls back to the sheet's.
         QCOMPARE(quillon::cueTrackTags(sheet, 0).value("artist"), QString("The Band"));
+    }
+
+    void readsEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("titleLine");
+        QTest::newRow("utf-8") << QByteArray("TITLE \"Caf\xC3\xA9\"\n");
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBFTITLE \"Caf\xC3\xA9\"\n");
+        // E9 before a quote is not valid UTF-8, so the sheet is read as Latin-1.
+        QTest::newRow("latin-1") << QByteArray("TITLE \"Caf\xE9\"\n");
+    }
+    void readsEncodings()
+    {
+        QFETCH(QByteArray, titleLine);
+        const quillon::CueSheet sheet = quillon::parseCueSheet(
+            titleLine + "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+        QCOMPARE(sheet.tags.value("album"), QString::fromUtf8("Caf\xC3\xA9"));
     }
 
     void refusesBrokenSheets_data()
